The tests for the view a chart picture carries check the invalid cases only in part. Latitude, longitude and size limits are tried on one side, words are tried only in place of the latitude, and a view of another size is only shown to be refused on loading, not to be left out of the saved file. Please cover the opposite limits, words in the other fields, a view that matches a picture on one side only, and a chart file whose view text is damaged, which must still load. A misread view puts positions astray.

The parser tests state the accepted ranges mostly by example, and the examples lean to one side. The round trip takes latitude -90 and longitude 180, while the refused texts use latitude 91 and longitude -181. So the upper latitude limit is only approached from outside, and the lower longitude limit itself is not tried. A parser that refused 90, or one that accepted -91, would satisfy these entries. The same holds for the sizes: a width of 0 and a height of 32768 are refused, but a height of 0 and a width of 32768 are not tried.

I want both sides of each of these limits pinned. A view at latitude 90 and longitude -180 goes into the round trip, because it is valid and must read back exactly. The texts with -91, 181, a zero height, a width of 32768 and a negative width go into the refused ones. ViewStamp::parse promises five numbers within the range of the map-maker fields, and the existing examples already point to 90, 180 and 32767 as the limits, so I expect the parser to meet these cases as it stands.

Words get the same treatment. The text beginning with "north" shows that a latitude that is no number is refused, but a failed conversion that goes unnoticed in another field would probably become 0. For "45 west 0.9 1000 700" that would be longitude 0, which is in range, so no range check would catch it. Today no entry would reveal that; with the new one the test fails unless parse notices the failed conversion. A word as zoom or width would probably be caught by the refusal of 0 anyway, but the entries are cheap and state the rule for those fields as well.

The second weakness is in the saving test. It saves a chart with the view 45 -96 0.9 80 60, which is for another size, and checks that loading gives no view. That result does not say which half did the work: if save wrote the text "45 -96 0.9 80 60" into other.png, load would still refuse it because of its size, and the expectation would hold. ChartFiles::save promises that the picture carries the view only when it is for the chart's size, so the file itself has to be examined. I read other.png and other.jpg back as bytes and expect no "Brimlark-View" in them. With a wrongly written view, the load check still passes and the byte check fails, which is the distinction I need.

Searching the bytes is enough because a PNG keeps the key in a text chunk and a JPEG keeps it in a comment, in both cases as plain characters. Decoding the files and asking for their texts would also work, but it would depend on the decoders handing every text on, and the question here is what was written.

ViewStamp::of needs sharper sizes. A comparison that looked at the width alone, or only at the number of pixels, could pass a test whose view differs on both sides. For a picture of 40 by 30, I therefore try 41 by 30, 40 by 31 and the transposed 30 by 40, which has the same 1200 pixels. I also try a picture without the text, one with only four numbers and one with ordinary words. At the end the same picture gets "45 -96 0.9 40 30" and must give exactly that view, so the refusals cannot come from a broken setup. Setting the text directly on the QImage keeps the codecs out of this test.

The last case is a whole chart file with a damaged view. The text "45 -96" is no view, but the picture around it is sound, so ChartFiles::load should return no view and still fill the chart. I write the PNG with PngCodec::encode, because ChartFiles::save takes a ViewValues and cannot produce such a text. Comparing the loaded pixels with the saved chart matters: checking only the missing view would also accept a load that quietly left the chart empty. PNG is lossless, so zero differing pixels is the right expectation.

I leave the program itself alone, since the headers already promise all of this behaviour. The existing checks stay as they are, and the new ones use the helpers and fixture that the tests already have. If one of them fails, it points to a gap between the promise and the code, and the expectation should not be loosened to hide it.

@@ -40,6 +40,7 @@
               QStringLiteral("45 -96 0.9 1000 700"));
     const ViewValues awkward[] = {viewOf(0.1 + 0.2, -179.99999999999997, 1e-5, 1, 32767),
                                   viewOf(-90, 180, 123456.789, 32767, 1),
+                                  viewOf(90, -180, 0.9, 1000, 700),
                                   viewOf(1.0 / 3, 2.0 / 3, 0.3, 640, 480)};
     for (const ViewValues &view : awkward)
         expectSameView(ViewStamp::parse(ViewStamp::text(view)), view);
@@ -54,14 +55,23 @@
                               "45 -96 0.9 1000 700 1",
                               "45,-96,0.9,1000,700",
                               "91 -96 0.9 1000 700",
+                              "-91 -96 0.9 1000 700",
                               "45 -181 0.9 1000 700",
+                              "45 181 0.9 1000 700",
                               "45 -96 0 1000 700",
                               "45 -96 -1 1000 700",
                               "45 -96 0.9 0 700",
                               "45 -96 0.9 1000 32768",
                               "45 -96 nan 1000 700",
                               "45 -96 inf 1000 700",
-                              "north -96 0.9 1000 700"};
+                              "45 -96 0.9 1000 0",
+                              "45 -96 0.9 32768 700",
+                              "45 -96 0.9 -1000 700",
+                              "north -96 0.9 1000 700",
+                              "45 west 0.9 1000 700",
+                              "45 -96 far 1000 700",
+                              "45 -96 0.9 wide 700",
+                              "45 -96 0.9 1000 tall"};
     for (const char *text : notViews)
         EXPECT_FALSE(ViewStamp::parse(QLatin1String(text)).has_value()) << text;
 }
@@ -110,6 +120,11 @@
     const ViewValues other = viewOf(45, -96, 0.9, 80, 60);
     EXPECT_FALSE(saveAndLoad("other.png", other).has_value());
     EXPECT_FALSE(saveAndLoad("other.jpg", other).has_value());
+    for (const char *name : {"other.png", "other.jpg"}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_FALSE(file.readAll().contains(QByteArrayLiteral("Brimlark-View"))) << name;
+    }
     // A picture scaled by another program that kept the text.
     QImage scaled = Pixels::plain(80, 60, qRgb(1, 2, 3));
     const QByteArray bytes =
@@ -118,6 +133,33 @@
     EXPECT_TRUE(ViewStamp::of(PngCodec::decode(PngCodec::encode(
                                   scaled, {{ViewStamp::Key, QStringLiteral("45 -96 0.9 80 60")}})))
                     .has_value());
+}
+
+// One equal side is not enough, nor are equal sides the other way round.
+TEST(ViewStamp, ViewOfAPictureIsForBothItsSides)
+{
+    QImage picture = Pixels::plain(40, 30, qRgb(1, 2, 3));
+    EXPECT_FALSE(ViewStamp::of(picture).has_value());
+    for (const char *text : {"45 -96 0.9 41 30", "45 -96 0.9 40 31", "45 -96 0.9 30 40",
+                             "45 -96 0.9 40", "made by hand"}) {
+        picture.setText(ViewStamp::Key, QLatin1String(text));
+        EXPECT_FALSE(ViewStamp::of(picture).has_value()) << text;
+    }
+    picture.setText(ViewStamp::Key, QStringLiteral("45 -96 0.9 40 30"));
+    expectSameView(ViewStamp::of(picture), viewOf(45, -96, 0.9, 40, 30));
+}
+
+// A damaged view text costs the chart its view, not its picture.
+TEST_F(ChartViewFilesTest, ChartWithADamagedViewStillLoads)
+{
+    QFile file(path("damaged.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(PngCodec::encode(chart.image(), {{ViewStamp::Key, QStringLiteral("45 -96")}}));
+    file.close();
+    ChartBitmap loaded;
+    RasterCanvas canvas(loaded);
+    EXPECT_FALSE(ChartFiles::load(loaded, canvas, path("damaged.png")).has_value());
+    EXPECT_EQ(Pixels::differenceCount(loaded.image(), chart.image()), 0);
 }
 
 // Texts pass through both codecs as they are; a JPEG comment that is not "Key: text" (as
